When a check fails in a test that uses the core harness, the output gives only the failed expression. `EXPECT_TRUE(m.stopped_at_end())` says false, but not whether the simulated program hit a data abort, ran into the time limit or exited by itself, nor where it was. Finding out means adding prints and building again.

If a check fails during a machine's lifetime and that machine has run or stepped, the test output should describe how it was left: stop cause, timeout, instruction count, mode, CPSR and registers, with code addresses shown relative to snippet symbols. Passing tests must print nothing new.

A test learns about a run from two sources: the `core_run_result` that `finish` returns, and the inspection methods it calls afterwards. If one of those checks fails, gtest prints the expression and its value and nothing more. Then the destructor calls `delete_cpu_state(state_)`, and everything that could explain the failure is gone.

The gap is widest for the most common check, `EXPECT_TRUE(m.stopped_at_end())`. Its answer is a bare bool. False covers a data abort with an empty vector, a stop by the watchdog, a normal exit of the program and an undefined instruction that is not the marker. Each of these calls for a different next step, and the test output does not tell them apart.

The destructor is the right place for a report. It is the last moment at which the state still exists. It also runs when a failed ASSERT returns early from the test body, so the tests themselves need no change. Printing from `finish` would be too early, because the checks come after it and it cannot know whether any of them will fail. Printing from `stopped_at_end` would be wrong as well, since a test may legitimately expect false there.

The report must appear only when something has failed. `HasFailure()` alone is too coarse: in a test that builds one machine per table row, a failure in the first row would make every later machine report too. So I count the failed parts of the current test when the machine is built and again when it is destroyed, and I report only if the count has grown. Successful and skipped parts do not count, because I ask each part result whether it `failed()`.

The count needs a place to live, and so do the timeout flag and the instruction count of the last run. The class has no members for them, and its declaration belongs to a header that many tests include. I would rather leave that header alone for a diagnostic aid, so I keep a small `run_record` per machine, in a map keyed by the `cpu_state` pointer. The constructor creates the record and the destructor erases it, so a later state at the same address starts with a fresh one.

That map needs some care with lifetimes. A machine with static storage could outlive an ordinary global map and then touch it after its destruction. I therefore allocate the map on first use and never free it. It stays reachable through a static pointer, so leak checkers should not complain. Outside any test `current_test_info()` is null, and then the count is 0, so a machine that is built and destroyed there never reports.

`finish` is where both `run` and `step` end, so it is the one place to fill in the record. The present return expression computes `state_->insn_count - count_before` inline. I give that value a name, store it together with `timed_out`, and return the same four values as before. Callers get the same result, and the only extra cost is one map lookup per run or step.

A machine that has never finished a run or step stays silent, which the `ended` flag decides. If `load_snippet` cannot open its image, its own message already names the snippet, and a page of zero registers would add nothing. Likewise, a failure after the machine has been destroyed cannot produce a report. That affects helpers that run a machine and return only an outcome to compare, and I accept it.

For the content I reuse the public inspection methods, so the report agrees with what the test's own checks see. After an undefined-instruction stop, `mode()`, `reg()` and `cpsr()` give the snippet's view rather than that of undefined mode, and I take the PC from `end_address()`. For any other stop I use R15, which `finish` sets to the returned PC. The stop cause gets a name: 1 to 8 are the empty exception vectors from reset to FIQ, and 143 is a breakpoint or a finished step.

Addresses are far easier to read relative to a symbol, and `symbols_` already maps names to values. I pick the symbol with the greatest value at or below the address and print the offset from it in hex. The PC and R14 get this treatment. A program given through `write_words` has no symbols, so it shows plain addresses. The name of the loaded snippet goes into the heading, recorded once its bytes are in memory.

Take a little-endian snippet whose `start` is at 0x8000 and which takes a data abort with nothing at the vector, leaving 0x8018 in R14. Today a failed `stopped_at_end()` check prints false and no more. With the report, the output also contains `stop cause 5: empty data abort vector`, mode 00000017, and `r14 00008018 (start+0x18)` if no other symbol lies nearer. That places the faulting load or store within a couple of instructions.

Now take a snippet that loops until the watchdog fires. `run` keeps a zero cause, so the test sees `stop_cause` 0 and `timed_out` true, but a check on a result register shows only the wrong number. The report reads `stop cause 0: none recorded, timed out`, followed by the instruction count, and the PC line places the stop relative to the nearest symbol, probably the loop's own label. A run that really exited has the same cause without the `timed out` part.

I write the text to stdout with `fputs` and flush it, because gtest prints its failure messages to stdout as well, so the report follows the message it explains. It must not go through `ADD_FAILURE`, which would raise the count of failed parts and make any other live machine report for no reason. Where two machines are compared and both are alive at the failure, both report, which helps; the byte order in the heading distinguishes a big-endian machine from a little-endian one.

A test of this would have to fail on purpose, so it probably needs a child process running a deliberately failing case, with its stdout examined. It should pin down that a passing test prints nothing, that a failure before a machine was built does not make that machine report, and that a data abort and a timeout are named as above. Existing tests should pass unchanged, because values, order and errors of the harness calls stay the same.

@@ -4,7 +4,8 @@
  * over to finish for the result. The inspection methods go by the stop cause: after an
  * undefined-instruction exception they use the saved status, otherwise the live one. The stop
  * request, the watched state and the SIGALRM timer belong to the whole process, so runs must not
- * overlap.
+ * overlap. When a check fails during a machine's life, the destructor prints how its last run or
+ * step left it; passing tests print nothing.
  */
 #include "core_harness.h"
 
@@ -12,8 +13,10 @@
 #include <sys/time.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +72,104 @@
     return std::string(ARM_PROGRAM_DIR) + "/core_snippets/" + name + suffix;
 }
 
+// What is kept beside a machine's state for the report after a failed check.
+struct run_record {
+    int failures_before = 0;  // failed checks of the test when the machine was built
+    std::string snippet;      // the last one loaded, empty if none was
+    bool ended = false;       // a run or step has ended; the rest is about the last one
+    bool timed_out = false;
+    uint32_t executed = 0;
+};
+
+// The records of the living machines. The map is never freed, so that a machine with static
+// storage can still reach it at exit.
+std::map<const cpu_state *, run_record> &run_records()
+{
+    static auto *records = new std::map<const cpu_state *, run_record>;
+    return *records;
+}
+
+// Failed checks of the current test so far, 0 outside a test.
+int failed_checks()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const testing::TestResult *result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed())
+            failed++;
+    }
+    return failed;
+}
+
+std::string hex_word(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The address, followed by the nearest symbol at or below it: "00008018 (start+0x18)".
+std::string place_text(const std::map<std::string, uint32_t> &symbols, uint32_t address)
+{
+    auto nearest = symbols.end();
+    for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+        if (it->second <= address && (nearest == symbols.end() || it->second > nearest->second))
+            nearest = it;
+    }
+    std::ostringstream text;
+    text << hex_word(address);
+    if (nearest != symbols.end()) {
+        text << " (" << nearest->first;
+        if (address != nearest->second)
+            text << "+0x" << std::hex << address - nearest->second;
+        text << ")";
+    }
+    return text.str();
+}
+
+std::string stop_cause_text(uint32_t cause)
+{
+    // In the order of the vector table, whose first entry is cause 1.
+    static constexpr const char *vectors[] = {"reset",      "undefined-instruction", "SWI", "prefetch abort",
+                                              "data abort", "address exception",     "IRQ", "FIQ"};
+    if (cause == STOP_CAUSE_NONE)
+        return "none recorded";
+    if (cause <= std::size(vectors))
+        return std::string("empty ") + vectors[cause - 1] + " vector";
+    if (cause == STOP_CAUSE_BREAKPOINT)
+        return "breakpoint or finished step";
+    return "unknown";
+}
+
+// Describes the machine through its own inspection methods, so that the report agrees with what
+// the test's checks see.
+std::string failure_report(const core_machine &machine, const run_record &record,
+                           const std::map<std::string, uint32_t> &symbols)
+{
+    const cpu_state *state = machine.state();
+    std::ostringstream text;
+    text << "core_machine as it was left (" << (state->big_endian ? "big" : "little") << "-endian";
+    if (!record.snippet.empty())
+        text << ", snippet " << record.snippet;
+    text << "):\n  stop cause " << state->stop_cause << ": " << stop_cause_text(state->stop_cause);
+    if (record.timed_out)
+        text << ", timed out";
+    if (machine.stopped_at_end())
+        text << ", at an end marker";
+    text << "\n  instructions in the last run or step: " << record.executed;
+    // After an undefined instruction R15 is already at the vector, so its own address is shown.
+    uint32_t pc = machine.undefined() ? machine.end_address() : state->regs[15];
+    text << "\n  pc " << place_text(symbols, pc) << "  r14 " << place_text(symbols, machine.reg(14));
+    text << "\n  mode " << hex_word(machine.mode()) << "  cpsr " << hex_word(machine.cpsr());
+    for (uint32_t n = 0; n < 14; n++)
+        text << (n % 7 == 0 ? "\n  r" : "  r") << n << " " << hex_word(machine.reg(n));
+    text << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 core_machine::core_machine(uint32_t properties, bool big_endian)
@@ -77,11 +178,23 @@
     state_->big_endian = big_endian ? 1 : 0;
     init_memory(state_, 0x200000);
     select_processor(state_, properties);
+    // Only failures from here on make this machine report.
+    run_records()[state_].failures_before = failed_checks();
     vector8_written = 0;
     stop_requested = 0;
 }
 
-core_machine::~core_machine() { delete_cpu_state(state_); }
+core_machine::~core_machine()
+{
+    const run_record &record = run_records()[state_];
+    if (record.ended && failed_checks() > record.failures_before) {
+        // Standard output, where gtest writes the failure itself.
+        std::fputs(failure_report(*this, record, symbols_).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    run_records().erase(state_);
+    delete_cpu_state(state_);
+}
 
 void core_machine::write_words(uint32_t address, std::initializer_list<uint32_t> words)
 {
@@ -118,6 +231,7 @@
     ASSERT_TRUE(image) << "no image for snippet " << name;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
     load_bytes(0, bytes);
+    run_records()[state_].snippet = name;
     vector8_written = 0;
 
     std::ifstream list(snippet_path(name, ".syms"));
@@ -181,7 +295,13 @@
     if (step && state_->stop_cause == 0)
         state_->stop_cause = STOP_CAUSE_BREAKPOINT;
     state_->next_action |= NEXT_REFILL;
-    return {pc, state_->stop_cause, state_->insn_count - count_before, timed_out};
+    uint32_t executed = state_->insn_count - count_before;
+    // Kept for the report that the destructor prints after a failed check.
+    run_record &record = run_records()[state_];
+    record.ended = true;
+    record.timed_out = timed_out;
+    record.executed = executed;
+    return {pc, state_->stop_cause, executed, timed_out};
 }
 
 bool core_machine::stopped_at_end() const
